The host data tests promise that nothing is lost and nothing is done twice, but several of them stop short of proving it. The follow-up cycle that must find nothing new also passes when it fails or is skipped. A Null rule switch that should mean "off" is accepted as soon as the cycle completes, even if the silenced recipient still got mail. Unusable day counts are never mended, and the mended rule, renewal period, port and server name cases end without a repeat cycle. Please tighten these checks and cover the switches both as Null and as 0.

The weakest point is expectSecondCycleQuiet. It counts the log rows, the issues and the received messages, runs one more cycle and compares the counts. Its own comment admits that the outcome is not checked. A cycle that ends with TaskFailed or Skipped leaves the same counts behind as a healthy cycle with nothing to do, so the helper cannot tell the two apart.

Take a database with one log row, one issue and three messages. If the extra cycle fails in the training alert, the present helper compares 1 with 1, 1 with 1 and 3 with 3, and passes. With the outcome compared to CycleOutcome::Completed, the same run fails and prints the errors of the cycle. I keep the printed text to 2000 characters, because the tests with very large texts call this helper too.

The counts also miss two kinds of change. A queue row that is written but not sent adds no log row and no message. An automatic issue that is closed by mistake leaves the number of rows in Issues as it was. I therefore count AutomationServer_EmailsSent and the issues with Status 'Open' as well, and require that no queue row is left unsent.

I considered comparing complete table contents before and after the cycle. That would tie the helper to columns whose handling it has no reason to know, and a mismatch would be hard to read for texts this large. Counts over a short list of conditions, each printed when it differs, say what went wrong and remain cheap.

The second gap is in RuleNulls. Where the error is nullptr, the test checks that the cycle completed and returns. If a Null EmailClient were read as "on", the client would receive its message, the cycle would complete and the test would pass. The purpose of a switch that is off is that something does not happen, so this has to be checked by recipient.

I give the switches their own parameterised test, RuleSwitches, with four columns: EmailContractManager, EmailContractSpecialist, EmailClient and CreateIssue. Each one runs with NULL and with 0, because "Null acts as off" means that both values give the same result. For EmailClient the test expects two queue rows, one message each for the manager and the specialist, none for client@client.test, and one open issue. For CreateIssue it expects three queue rows, three messages and no issue.

The alternative is to put these expectations into RuleNull itself. That struct also describes columns where Null is an error, so most of the new fields would be meaningless for half of its rows, and 0 would have no place in it. RuleNulls keeps its nine columns. Its "off" branch now also requires the log row for the certification and a quiet second cycle, which holds for IssuePriority as well as for the switches.

RuleSwitches also turns the column on again at the end. The certification already has its log row, so a recipient who was silenced should not get a late notice. The issue is a separate matter: with CreateIssue set to 1 afterwards, the next cycle should open the one issue that was missing. This relies on issues being opened independently of the notice, which is probably how the alert works, since an issue window shorter than the notice window needs exactly that.

The new test and the mended cases need the same certification and the same question about it: did each address get one message with this entry? I add addDueFirstAid for the record and expectFirstAidMailed for the question. The second one compares the beginning of the body with what digest gives for an empty footer, so it does not depend on the footer of the company row. It still fixes the client line, the item ID, the description and the fact that only one entry precedes the footer.

The description for that entry is "First Aid: Doe, Jane   - Expires " followed by the date. The three spaces after Jane are intended: the middle name and the suffix are Null, and the separators of empty parts are kept. Writing this once in the helper is better than repeating it in each test, where one lost space would look like a fault in the program.

In RuleDayCounts the error branch ends with a return once it has seen that nothing was logged. It never shows that the certifications survive the bad rule. For DaysInAdvance = 'thirty' the present test ends at zero log rows. Now the rule is replaced by the default one, which notifies 30 days ahead, and the test goes on to the same checks as a usable value. Of the offsets -30, -3, 0, 2, 40 and 4000, the first four are due.

Letting the error branch fall through is simpler than giving it a copy of the final checks. The only difference is the window: counts.dueDays for a usable value and 30 for a mended rule. The outcome message has to come from last.errors there, because log holds the text of the first cycle. I also add MailViolations with exactlyOnce, so that the messages received are compared with the queue and not only the rows among themselves.

The other mended cases end too early in a similar way. RuleNulls and the renewal overflow test count rows after the mending, but do not look at who got mail, or whether the other writer's message was sent a second time. I check both there, then run the quiet cycle. I avoid DatabaseViolations in those two tests, because it reports a queue row without a log row, and the other writer's row is exactly that.

The port and server name tests already use both violation checks after the setting is mended, so they need only the message check and the quiet cycle. That last cycle matters most here, since the three rows waited through a failed attempt and are the likeliest to be sent again. All of this stays within the tests, and the program itself needs no change. The point to watch when running them is the stricter quiet cycle, because it now also applies to the tests that called it before.

@@ -17,9 +17,9 @@
 // issue rows, and the mail the test server received. Each test on the HostInput fixture adds a
 // rule with host.AddRule, then calls StartMail, then seeds contracts, people, items and trainings,
 // runs Cycle and reads `last`, Count and AllMail. body and digest rebuild the expected message
-// text so whole bodies can be compared. RuleNulls, RuleDayCounts and PortTexts each run one test
-// per parameter. Most tests end with expectSecondCycleQuiet, which runs one more cycle and
-// requires nothing new from it.
+// text so whole bodies can be compared. RuleNulls, RuleSwitches, RuleDayCounts and PortTexts each
+// run one test per parameter. Most tests end with expectSecondCycleQuiet, which runs one more
+// cycle and requires it to complete without anything new.
 const QString kRule = QString(54, QLatin1Char('*'));
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -81,17 +81,59 @@
         return found;
     }
 
-    // A second cycle finds nothing new: no mail, no issue, no log row.
+    // One First Aid certification of Jane Doe on a new addAcme contract, renewed 3 days from
+    // today: due under the default rule and inside its issue window.
+    qint64 addDueFirstAid()
+    {
+        return host.AddTraining(host.AddItem(QStringLiteral("First Aid")),
+                                host.AddPerson(QStringLiteral("Jane"), QVariant(), QStringLiteral("Doe"), QVariant()),
+                                addAcme(), HostData::CompletedFor(Today().addDays(3), 12));
+    }
+
+    // Each address from addAcme got one message, holding only the certification that
+    // addDueFirstAid describes; the address in silenced, if any, got none.
+    void expectFirstAidMailed(qint64 id, const QString &silenced = QString())
+    {
+        // The Null middle name and suffix leave their separators behind, hence the three spaces.
+        const QString description = QStringLiteral("First Aid: Doe, Jane   - Expires ") + DateText(Today().addDays(3));
+        // With an empty footer this is the start of the body whatever footer the company has.
+        const QString start = digest({body(QStringLiteral("Acme"), id, description)}, QString());
+        for (const QString &address : {QStringLiteral("mgr@velmar.test"), QStringLiteral("staffer@velmar.test"),
+                                       QStringLiteral("client@client.test")}) {
+            const QList<ReceivedMail> mails = mailTo(address);
+            if (address == silenced) {
+                EXPECT_TRUE(mails.isEmpty()) << address.toStdString();
+                continue;
+            }
+            ASSERT_EQ(mails.size(), 1) << address.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(mails[0].body).startsWith(start))
+                << address.toStdString() << ": " << mails[0].body.toStdString();
+        }
+    }
+
+    // A second cycle completes and finds nothing new: no mail, no queue row, no log row, no issue
+    // opened and none closed.
     void expectSecondCycleQuiet()
     {
-        // The counts are taken before the extra cycle, so only rows or mail added by that cycle
-        // can fail the checks; the cycle's outcome is not checked here.
-        const qint64 logRows = Count(QStringLiteral("AutomationServer_Emails"));
-        const qint64 issues = Count(QStringLiteral("Issues"));
+        // The counts are taken before the extra cycle, so only what that cycle adds or closes can
+        // fail them.
+        const QStringList counted = {
+            QStringLiteral("AutomationServer_Emails"),
+            QStringLiteral("AutomationServer_EmailsSent"),
+            QStringLiteral("Issues"),
+            QStringLiteral("Issues WHERE Status = 'Open'"),
+        };
+        QList<qint64> before;
+        for (const QString &rows : counted)
+            before.append(Count(rows));
         const qsizetype mails = AllMail().size();
         Cycle();
-        EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), logRows);
-        EXPECT_EQ(Count(QStringLiteral("Issues")), issues);
+        // A cycle that failed or was skipped would leave the counts alone too.
+        EXPECT_EQ(last.outcome, CycleOutcome::Completed)
+            << last.errors.join(QLatin1Char('\n')).left(2000).toStdString();
+        for (int i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(Count(counted[i]), before[i]) << counted[i].toStdString();
+        EXPECT_EQ(Unsent(), 0);
         EXPECT_EQ(AllMail().size(), mails);
     }
 };
@@ -223,11 +265,7 @@
     // Null.
     host.AddRule(QStringLiteral("%1 = NULL").arg(QLatin1String(rule.column)));
     StartMail();
-    // A training renewed 3 days from today, due under the default rule.
-    const qint64 id =
-        host.AddTraining(host.AddItem(QStringLiteral("First Aid")),
-                         host.AddPerson(QStringLiteral("Jane"), QVariant(), QStringLiteral("Doe"), QVariant()),
-                         addAcme(), HostData::CompletedFor(Today().addDays(3), 12));
+    const qint64 id = addDueFirstAid();
     // An unsent queue row written directly by another writer, not by the training alert; it must
     // be sent whatever the rule holds.
     db.exec(QStringLiteral(
@@ -236,9 +274,12 @@
     const QString log = Cycle();
     // Mail from other writers goes out whatever the rule holds.
     EXPECT_EQ(mailTo(QStringLiteral("other@client.test")).size(), 1);
-    // Where Null means "off", only a completed cycle is required.
+    // Where Null means "off", the rest of the rule still works: the certification is logged, and
+    // only once. What each switch leaves out is checked by RuleSwitches.
     if (rule.error == nullptr) {
         EXPECT_EQ(last.outcome, CycleOutcome::Completed) << log.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails WHERE ItemID = %1").arg(id)), 1);
+        expectSecondCycleQuiet();
         return;
     }
     EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
@@ -260,6 +301,10 @@
     // addAcme, all of them sent.
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent")), 1 + 3);
     EXPECT_EQ(Unsent(), 0);
+    expectFirstAidMailed(id);
+    // The other writer's mail went out in the failed cycle and is not sent again.
+    EXPECT_EQ(mailTo(QStringLiteral("other@client.test")).size(), 1);
+    expectSecondCycleQuiet();
 }
 
 // The first four columns need a value and fail the alert; for the other five, Null is accepted as
@@ -274,6 +319,63 @@
                       RuleNull{"EmailClient", nullptr}, RuleNull{"CreateIssue", nullptr},
                       RuleNull{"IssuePriority", nullptr}),
     [](const ::testing::TestParamInfo<RuleNull> &info) { return std::string(info.param.column); });
+
+namespace {
+// One switch of the rule turned off, and what has to be missing because of it.
+struct RuleSwitch
+{
+    const char *column;
+    const char *value;    // the SQL value that turns it off
+    const char *silenced; // the address that gets no mail; nullptr: all of them get it
+    int issues;           // automatic issues opened for the certification
+};
+
+// Parameterised fixture: one test per switch and "off" value.
+class RuleSwitches : public HostInput, public ::testing::WithParamInterface<RuleSwitch>
+{};
+} // namespace
+
+TEST_P(RuleSwitches, nullOrZero_leavesOutOnlyWhatTheSwitchControls)
+{
+    const RuleSwitch &off = GetParam();
+    host.AddRule(QStringLiteral("%1 = %2").arg(QLatin1String(off.column), QLatin1String(off.value)));
+    StartMail();
+    const qint64 id = addDueFirstAid();
+    const QString silenced = QString::fromLatin1(off.silenced);
+    // One queue row for each address from addAcme that is not silenced.
+    const int notices = off.silenced == nullptr ? 3 : 2;
+    const QString openIssues = QStringLiteral("Issues WHERE Status = 'Open' AND ItemID = %1").arg(id);
+    const QString log = Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::Completed) << log.toStdString();
+    EXPECT_NO_VIOLATIONS(DatabaseViolations(db, {id}, notices, true));
+    expectFirstAidMailed(id, silenced);
+    EXPECT_EQ(Count(openIssues), off.issues);
+    expectSecondCycleQuiet();
+
+    // Switched on again: the certification is logged already, so nobody gets a late notice; an
+    // issue that was left out is opened now.
+    db.exec(QStringLiteral("UPDATE AutomationServer_Alert SET %1 = 1").arg(QLatin1String(off.column)));
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::Completed) << last.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NO_VIOLATIONS(DatabaseViolations(db, {id}, notices, true));
+    expectFirstAidMailed(id, silenced);
+    EXPECT_EQ(Count(openIssues), 1);
+    expectSecondCycleQuiet();
+}
+
+// Null has to act exactly as 0 does, so each switch runs with both and the same expectations.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RuleSwitches,
+    ::testing::Values(RuleSwitch{"EmailContractManager", "NULL", "mgr@velmar.test", 1},
+                      RuleSwitch{"EmailContractManager", "0", "mgr@velmar.test", 1},
+                      RuleSwitch{"EmailContractSpecialist", "NULL", "staffer@velmar.test", 1},
+                      RuleSwitch{"EmailContractSpecialist", "0", "staffer@velmar.test", 1},
+                      RuleSwitch{"EmailClient", "NULL", "client@client.test", 1},
+                      RuleSwitch{"EmailClient", "0", "client@client.test", 1},
+                      RuleSwitch{"CreateIssue", "NULL", nullptr, 0}, RuleSwitch{"CreateIssue", "0", nullptr, 0}),
+    [](const ::testing::TestParamInfo<RuleSwitch> &info) {
+        return std::string(info.param.column) + "_" + info.param.value;
+    });
 
 TEST_F(HostInput, megabyteTexts_arriveWholeAndAreStoredWhole)
 {
@@ -602,6 +704,11 @@
     Cycle();
     EXPECT_EQ(last.outcome, CycleOutcome::Completed) << last.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails WHERE ItemID = %1").arg(due)), 1);
+    // The certification held up by the broken record reaches each address once, and the other
+    // writer's mail from the failed cycle is not sent again.
+    expectFirstAidMailed(due);
+    EXPECT_EQ(mailTo(QStringLiteral("other@client.test")).size(), 1);
+    expectSecondCycleQuiet();
 }
 
 namespace {
@@ -644,17 +751,25 @@
             last.errors[0].startsWith(QLatin1String("Error in training expiry: ") + QLatin1String(counts.error)))
             << last.errors[0].toStdString();
         EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 0);
-        return;
-    }
-    EXPECT_EQ(last.outcome, CycleOutcome::Completed) << log.toStdString();
+
+        // Mended, the next cycle must notify what the bad rule held up.
+        db.exec(QStringLiteral("DELETE FROM AutomationServer_Alert"));
+        host.AddRule();
+        Cycle();
+    }
+    EXPECT_EQ(last.outcome, CycleOutcome::Completed) << last.errors.join(QLatin1Char('\n')).toStdString();
+    // A mended rule is the default one, which notifies 30 days ahead.
+    const int window = counts.error == nullptr ? counts.dueDays : 30;
     QList<qint64> due;
-    // Builds the expected set from dueDays: with -5 only the training at -30 is due, and with
-    // 2147483647 all six are.
+    // Builds the expected set from the window: with -5 only the training at -30 is due, with 30
+    // the four up to 2 days ahead are, and with 2147483647 all six are.
     for (auto it = byDays.cbegin(); it != byDays.cend(); ++it) {
-        if (it.key() <= counts.dueDays)
+        if (it.key() <= window)
             due.append(it.value());
     }
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, due, 3, true));
+    // The rows are also compared with what the mail server received.
+    EXPECT_NO_VIOLATIONS(MailViolations(db, AllMail(), true));
     expectSecondCycleQuiet();
 }
 
@@ -685,10 +800,7 @@
 {
     host.AddRule();
     const SmtpServer &server = StartMail();
-    const qint64 id =
-        host.AddTraining(host.AddItem(QStringLiteral("First Aid")),
-                         host.AddPerson(QStringLiteral("Jane"), QVariant(), QStringLiteral("Doe"), QVariant()),
-                         addAcme(), HostData::CompletedFor(Today().addDays(3), 12));
+    const qint64 id = addDueFirstAid();
     // The port text is stored as a quoted literal, so numbers too large for the column type reach
     // the cycle unchanged.
     const QString port = QString::fromLatin1(GetParam());
@@ -715,6 +827,9 @@
     EXPECT_EQ(last.outcome, CycleOutcome::Completed) << last.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, {id}, 3, true));
     EXPECT_NO_VIOLATIONS(MailViolations(db, AllMail(), true));
+    // The rows that waited through the failed cycle went out once and stay sent.
+    expectFirstAidMailed(id);
+    expectSecondCycleQuiet();
 }
 
 // Tests are named by index because the texts include an empty string and characters that are not
@@ -728,10 +843,7 @@
 {
     host.AddRule();
     StartMail();
-    const qint64 id =
-        host.AddTraining(host.AddItem(QStringLiteral("First Aid")),
-                         host.AddPerson(QStringLiteral("Jane"), QVariant(), QStringLiteral("Doe"), QVariant()),
-                         addAcme(), HostData::CompletedFor(Today().addDays(3), 12));
+    const qint64 id = addDueFirstAid();
     // A Null server name is reported as an empty quoted name in the first message's error.
     db.exec(QStringLiteral("UPDATE Company SET AutomationServerEmailServer = NULL"));
     LoadSettings();
@@ -752,4 +864,6 @@
     EXPECT_EQ(last.outcome, CycleOutcome::Completed) << last.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, {id}, 3, true));
     EXPECT_NO_VIOLATIONS(MailViolations(db, AllMail(), true));
-}
+    expectFirstAidMailed(id);
+    expectSecondCycleQuiet();
+}
